The run-length coded pictures in the corpus test too little. The valid ones are checked at a few sample points, so a misplaced pixel in between goes unnoticed. None of them has a padded absolute run, and in 4-bit pictures no code starts at an odd column.

Add valid pictures for these cases, for rows that end early, and for 4-bit jumps and indexes past the table. Check every pixel of the valid run-length pictures. Also add refusals for swapped depth and compression, runs and jumps that overrun from mid-row, and truncated codes, with 4-bit counterparts. Existing pictures keep their names and bytes.

The loader has to decode run-length data one code at a time while keeping track of a column and a row. Any slip in that tracking moves pixels. The corpus should therefore hold pictures in which each way of moving the position matters, with expectations dense enough to show a pixel in the wrong place.

The valid pictures fall short on both counts. The 8-bit jump picture is 8 x 4, so it has 32 pixels, and eight of them are sampled. Column 6 of the row holding the green run is not among the samples, so a loader that got only that pixel wrong would still pass. The basic 8-bit picture is worse off, because it is checked only at the three corners that patternSamples gives.

The choice of codes is narrow too. The BMP format pads an absolute run to an even number of bytes, and a reader has to skip that padding. The basic 8-bit picture has an absolute run of six pixels, which takes six bytes and no padding. The 4-bit picture has one of seven pixels, which takes four bytes and again no padding. A loader that forgets the padding entirely reads both of them correctly.

The 4-bit picture has a second blind spot. Its codes start at column 0 or at column 6, which are both even. At 4 bits the value byte holds two colours, and the first pixel of a run takes the high half whatever the column is. A loader that picks the half by the parity of the column is wrong, yet it gives the right result whenever the run starts at an even column.

I first settle how to state the expectations. Writing a coordinate and a colour for each pixel would make long lists that nobody can compare with a picture. I prefer a small helper, everyPixel, which takes the rows from the top down as lists of palette indexes and returns one sample per pixel. The expectation then looks like the picture itself. An index past the four colours becomes black, which is what the existing 8-bit case for such indexes already expects.

That helper needs the same palette as rle8, so I move the four colours into a function, fourColours, that both use. The values and their order stay Slate, Red, Green, Blue, so the bytes of the existing pictures do not change. The existing valid run-length pictures go over to the helper as well. Each of their present samples is contained in the new grid: in the jump picture, for example, (5, 2) is still Green and (0, 0) is still Slate.

For padding at 8 bits, I take a 7 x 3 picture whose bottom row is an absolute run of 1, 2, 3, 1, 2 followed by run(2, 3). The bytes are 00 05 01 02 03 01 02, a padding byte 00, and then 02 03. A correct reader skips the 00 and sets the last two columns to Blue. A reader that keeps the padding sees 00 02, takes it for a jump, and uses 03 and 00 as its distances. From column 5 that leads to column 8 of a row with seven columns. The middle row has a padded run of three pixels that starts at column 2, so the padding is also tested away from the start of a row.

At 4 bits the padding depends on the number of bytes and not on the number of pixels. Five pixels and six pixels both take three bytes and need one more, so the new picture has one row of each. For odd columns I use run(1, 0x22) followed by run(6, 0x13). The expected row is 2, 1, 3, 1, 3, 1, 3, whereas choosing the half by column parity would give 3 at column 1. The middle row of that picture starts an absolute run at column 3 for the same reason.

Two smaller behaviours get valid pictures at both depths. One is an end of line before the row is full, followed by a row with no pixels at all; the skipped pixels are colour 0, in line with what the jump picture already expects. The other is that the next row must begin at column 0 again. The 4-bit format also gets a jump picture, where the run after the jump starts at column 5, and one whose run alternates between index 9 and index 1, so black and red must take turns.

On the refusing side, the gap lies in checks that look at a code by itself instead of at the position it starts from. The 8-bit absolute run that overruns has six pixels in a row of four, so it is too long from any column. I add one of three pixels after run(2, 1), where 2 + 3 exceeds 4 although 3 alone fits. The jump of 200 columns has the same weakness. In the new case a jump of five from column 5 ends at column 10 of a picture eight columns wide, and a jump of one row from the last row leaves the picture.

The 4-bit counterparts use a width of five on purpose. Such a row occupies three bytes, which have room for six pixels. Two runs of three make six, so a limit rounded up to whole bytes would accept them while the picture must be refused. The truncated cases follow the same idea of cutting in the middle of a code: a count without its value, a jump without its second distance, and an absolute run of eight pixels that has three of its four bytes.

Compression and depth are already checked together for compression 1 with 24 bits. A loader could accept any run-length compression for any palette depth and still pass that case. I therefore add the swapped pairs, compression 2 with 8 bits and compression 1 with 4 bits, next to compression 2 with 24 bits. The expected text follows the present pattern, so the first one must say „kompresja 2, liczba bitów na piksel: 8”.

The unit tests, the widget tests and the corpus tool all go through the list that entries() returns, so the new pictures reach them without any change there. The existing entries keep their relative order, and the new ones stand between them. I assume that no test depends on the number of entries; that still has to be checked.

The new refusals reuse the existing reasons, because the fault is the same kind at either depth. The loader probably decodes both depths with shared code and shared texts, but I still have to confirm that by running the unit tests over the whole list. What those tests should pin down is each pixel of the valid run-length pictures and the exact count named in „seria 3” or „seria 4” for the overruns, since that count shows which code the loader blames.

@@ -113,6 +113,25 @@
     return colours;
 }
 
+// The palette of the run-length coded pictures. Indexes from 4 up lie past its end, at 4 bits as
+// well as at 8.
+QList<QRgb> fourColours() {
+    return {Slate, Red, Green, Blue};
+}
+
+// One sample for each pixel of a run-length coded picture. The rows are listed from the top down,
+// the way the picture looks, although its codes start with the bottom row. The numbers are indexes
+// into fourColours(); one past its end is expected to show black.
+QList<Sample> everyPixel(const QList<QList<int>>& indexes) {
+    const QList<QRgb> colours = fourColours();
+    QList<Sample> samples;
+    for (int y = 0; y < indexes.size(); ++y) {
+        for (int x = 0; x < indexes[y].size(); ++x)
+            samples << Sample{QPoint(x, y), QColor(colours.value(indexes[y][x], Black))};
+    }
+    return samples;
+}
+
 // Run-length coded pixel data, one code at a time.
 QByteArray run(int count, int value) {
     // A count of 0 makes the second byte a command: 0 ends the line, 1 ends the bitmap, 2 is a
@@ -167,7 +186,7 @@
     b.height = height;
     b.bits = 8;
     b.compression = Rle8;
-    b.palette = {Slate, Red, Green, Blue};
+    b.palette = fourColours();
     b.coloursUsed = 4;
     b.pixels = pixels;
     return b;
@@ -457,27 +476,50 @@
                  encode(rle8(6, 4,
                              lowerRow + lowerRow + lowerRow + absolute8({1, 1, 1, 1, 1, 1}) +
                                  endOfLine() + endOfBitmap())),
-                 QSize(6, 4), patternSamples(QSize(6, 4), Red, Green, Slate));
+                 QSize(6, 4),
+                 everyPixel({{1, 1, 1, 1, 1, 1},
+                             {0, 0, 0, 0, 0, 2},
+                             {0, 0, 0, 0, 0, 2},
+                             {0, 0, 0, 0, 0, 2}}));
+
+    // 7 x 3: absolute runs of five and of three pixels, each with a byte of padding and another
+    // run behind it. A reader that does not skip the padding takes it for the start of the next
+    // code: in the bottom row it would see a jump.
+    list << good("good-rle8-padded-absolute.bmp",
+                 encode(rle8(7, 3,
+                             absolute8({1, 2, 3, 1, 2}) + run(2, 3) + endOfLine() + run(2, 2) +
+                                 absolute8({3, 1, 3}) + run(2, 0) + endOfLine() + run(7, 1) +
+                                 endOfBitmap())),
+                 QSize(7, 3),
+                 everyPixel({{1, 1, 1, 1, 1, 1, 1},
+                             {2, 2, 3, 1, 3, 0, 0},
+                             {1, 2, 3, 1, 2, 3, 3}}));
+
+    // 6 x 3: the bottom row ends after two pixels and the middle one before its first. The row
+    // after an end of line starts at column 0, and the pixels left out are colour 0.
+    list << good("good-rle8-short-rows.bmp",
+                 encode(rle8(6, 3,
+                             run(2, 1) + endOfLine() + endOfLine() + run(6, 2) + endOfBitmap())),
+                 QSize(6, 3),
+                 everyPixel({{2, 2, 2, 2, 2, 2},
+                             {0, 0, 0, 0, 0, 0},
+                             {1, 1, 0, 0, 0, 0}}));
 
     // 8 x 4: red at the left of the bottom row, a jump, green, and the end
     // of the bitmap long before its last row. What the codes skip is colour 0.
     list << good("good-rle8-delta-and-early-end.bmp",
                  encode(rle8(8, 4, run(2, 1) + delta(3, 1) + run(3, 2) + endOfBitmap())),
                  QSize(8, 4),
-                 {{{0, 3}, Red},
-                  {{4, 3}, Slate},
-                  {{7, 3}, Slate},
-                  {{4, 2}, Slate},
-                  {{5, 2}, Green},
-                  {{7, 2}, Green},
-                  {{0, 0}, Slate},
-                  {{7, 0}, Slate}});
+                 everyPixel({{0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 2, 2, 2},
+                             {1, 1, 0, 0, 0, 0, 0, 0}}));
 
     // The bottom row is coded first and uses index 9 of a table of four, hence black at y = 1; the
     // red row coded second is the top one. The bitmap may end without an end of line before it.
     list << good("good-rle8-index-past-table.bmp",
                  encode(rle8(6, 2, run(6, 9) + endOfLine() + run(6, 1) + endOfBitmap())),
-                 QSize(6, 2), {{{0, 1}, Black}, {{5, 1}, Black}, {{0, 0}, Red}});
+                 QSize(6, 2), everyPixel({{1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 9, 9}}));
 
     // 7 x 3: the bottom row coded as runs, the middle one absolute, the top
     // row one run of two alternating colours.
@@ -487,13 +529,55 @@
                     run(6, 0x00) + run(1, 0x22) + endOfLine() + absolute4({0, 0, 0, 0, 0, 0, 2}) +
                         endOfLine() + run(7, 0x13) + endOfBitmap())),
         QSize(7, 3),
-        {{{0, 0}, Red},
-         {{1, 0}, Blue},
-         {{6, 0}, Red},
-         {{6, 1}, Green},
-         {{5, 1}, Slate},
-         {{6, 2}, Green},
-         {{0, 2}, Slate}});
+        everyPixel({{1, 3, 1, 3, 1, 3, 1},
+                    {0, 0, 0, 0, 0, 0, 2},
+                    {0, 0, 0, 0, 0, 0, 2}}));
+
+    // 7 x 3: codes that start at an odd column. The first pixel of a code takes the high half of
+    // its byte wherever it stands, so a reader that chooses the half by the column swaps the
+    // colours.
+    list << good("good-rle4-odd-column.bmp",
+                 encode(rle4(7, 3,
+                             run(1, 0x22) + run(6, 0x13) + endOfLine() + run(3, 0x30) +
+                                 absolute4({1, 2, 3, 0}) + endOfLine() + run(7, 0x11) +
+                                 endOfBitmap())),
+                 QSize(7, 3),
+                 everyPixel({{1, 1, 1, 1, 1, 1, 1},
+                             {3, 0, 3, 1, 2, 3, 0},
+                             {2, 1, 3, 1, 3, 1, 3}}));
+
+    // 7 x 2: five pixels and six pixels both take three bytes, and so a fourth of padding. It is
+    // the number of bytes that has to be even here, not the number of pixels.
+    list << good("good-rle4-padded-absolute.bmp",
+                 encode(rle4(7, 2,
+                             absolute4({1, 2, 3, 1, 2}) + run(2, 0x33) + endOfLine() +
+                                 absolute4({2, 1, 3, 2, 1, 3}) + run(1, 0x22) + endOfBitmap())),
+                 QSize(7, 2),
+                 everyPixel({{2, 1, 3, 2, 1, 3, 2},
+                             {1, 2, 3, 1, 2, 3, 3}}));
+
+    // The jump leads to column 5, where a run of alternating colours goes on.
+    list << good("good-rle4-delta-and-early-end.bmp",
+                 encode(rle4(8, 4, run(2, 0x11) + delta(3, 1) + run(3, 0x23) + endOfBitmap())),
+                 QSize(8, 4),
+                 everyPixel({{0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 0, 0, 0},
+                             {0, 0, 0, 0, 0, 2, 3, 2},
+                             {1, 1, 0, 0, 0, 0, 0, 0}}));
+
+    list << good("good-rle4-short-rows.bmp",
+                 encode(rle4(5, 3,
+                             run(3, 0x12) + endOfLine() + endOfLine() + run(5, 0x33) +
+                                 endOfBitmap())),
+                 QSize(5, 3),
+                 everyPixel({{3, 3, 3, 3, 3},
+                             {0, 0, 0, 0, 0},
+                             {1, 2, 1, 0, 0}}));
+
+    // One byte holds an index past the table and one within it, so black and red take turns.
+    list << good("good-rle4-index-past-table.bmp",
+                 encode(rle4(6, 2, run(6, 0x91) + endOfLine() + run(6, 0x11) + endOfBitmap())),
+                 QSize(6, 2), everyPixel({{1, 1, 1, 1, 1, 1}, {9, 1, 9, 1, 9, 1}}));
     return list;
 }
 
@@ -573,6 +657,14 @@
     // be checked together.
     list << bad("bad-rle8-with-24-bits.bmp", with32(good24, CompressionAt, Rle8),
                 "kompresja 1, liczba bitów na piksel: 24");
+    list << bad("bad-rle4-with-24-bits.bmp", with32(good24, CompressionAt, Rle4),
+                "kompresja 2, liczba bitów na piksel: 24");
+    // Each run-length coding with the depth that belongs to the other one.
+    list << bad("bad-rle4-with-8-bits.bmp", with32(good8, CompressionAt, Rle4),
+                "kompresja 2, liczba bitów na piksel: 8");
+    list << bad("bad-rle8-with-4-bits.bmp",
+                with32(with16(good8, BitsAt, 4), CompressionAt, Rle8),
+                "kompresja 1, liczba bitów na piksel: 4");
     list << bad("bad-bitfields-with-24-bits.bmp", with32(good24, CompressionAt, BitFields),
                 "kompresja 3, liczba bitów na piksel: 24");
 
@@ -655,6 +747,10 @@
     list << bad("bad-rle8-absolute-overruns-row.bmp",
                 encode(rle8(4, 2, absolute8({1, 2, 3, 1, 2, 3}) + endOfLine() + endOfBitmap())),
                 "seria 6 " + overrun);
+    // Three pixels would fit a row of four, but two are there already.
+    list << bad("bad-rle8-absolute-overruns-last-row.bmp",
+                encode(rle8(4, 2, row4 + run(2, 1) + absolute8({1, 2, 3}) + endOfBitmap())),
+                "seria 3 " + overrun);
     // An end of line after the last row is allowed, as good-rle8.bmp has one; the pixels coded
     // after it are the fault.
     list << bad("bad-rle8-past-last-row.bmp",
@@ -666,8 +762,16 @@
     // left.
     list << bad("bad-rle8-delta-past-row-end.bmp",
                 encode(rle8(4, 2, delta(200, 0) + endOfBitmap())), outside);
+    // Five columns are less than the width of 8, but from column 5 they lead to column 10.
+    list << bad("bad-rle8-delta-from-mid-row.bmp",
+                encode(rle8(8, 2, run(5, 1) + delta(5, 0) + endOfBitmap())), outside);
+    // One row up is allowed from the bottom row, but here the position is in the last one.
+    list << bad("bad-rle8-delta-from-last-row.bmp",
+                encode(rle8(4, 2, row4 + delta(0, 1) + run(1, 1) + endOfBitmap())), outside);
     // All pixels are there, but the code that ends the bitmap is missing.
     list << bad("bad-rle8-cut-short.bmp", encode(rle8(4, 2, row4 + run(4, 1))), cutShort);
+    // The last run has its count but not its value.
+    list << bad("bad-rle8-run-cut-short.bmp", encode(rle8(4, 2, row4 + "\x04")), cutShort);
     // Announces 0x14 = 20 pixels and brings three. The width of 32 leaves room for the 20, so the
     // missing data is the only fault.
     list << bad("bad-rle8-absolute-cut-short.bmp",
@@ -686,6 +790,36 @@
                 encode(rle4(5, 1, run(5, 0x12) + endOfLine() + run(5, 0x12) + endOfBitmap())),
                 pastEnd);
     list << bad("bad-rle4-cut-short.bmp", encode(rle4(5, 2, run(5, 0x12) + endOfLine())), cutShort);
+
+    // The faults of the 8-bit pictures again at 4 bits, where a byte holds two pixels and counts
+    // of pixels and of bytes are easily confused.
+    const QByteArray row5 = run(5, 0x12) + endOfLine();
+    list << bad("bad-rle4-top-down.bmp",
+                with32(encode(rle4(5, 2, row5 + row5 + endOfBitmap())), HeightAt, quint32(-2)),
+                "skompresowany obraz zapisany od górnego wiersza");
+    // Five pixels take three bytes, which have room for six. The limit is the width, though, and
+    // not the room in the bytes.
+    list << bad("bad-rle4-run-overruns-last-row.bmp",
+                encode(rle4(5, 2, row5 + run(3, 0x12) + run(3, 0x12) + endOfBitmap())),
+                "seria 3 " + overrun);
+    list << bad("bad-rle4-absolute-overruns-last-row.bmp",
+                encode(rle4(5, 2, row5 + run(2, 0x12) + absolute4({1, 2, 3, 1}) + endOfBitmap())),
+                "seria 4 " + overrun);
+    list << bad("bad-rle4-delta-past-last-row.bmp",
+                encode(rle4(5, 2, delta(0, 2) + run(1, 0x11) + endOfBitmap())), outside);
+    list << bad("bad-rle4-delta-past-row-end.bmp",
+                encode(rle4(5, 2, delta(200, 0) + endOfBitmap())), outside);
+    list << bad("bad-rle4-delta-from-mid-row.bmp",
+                encode(rle4(8, 2, run(5, 0x12) + delta(5, 0) + endOfBitmap())), outside);
+    list << bad("bad-rle4-delta-from-last-row.bmp",
+                encode(rle4(5, 2, row5 + delta(0, 1) + run(1, 0x11) + endOfBitmap())), outside);
+    list << bad("bad-rle4-run-cut-short.bmp", encode(rle4(5, 2, row5 + "\x05")), cutShort);
+    // Announces eight pixels, which take four bytes, and brings three bytes. The width of 32
+    // leaves room for all eight.
+    list << bad("bad-rle4-absolute-cut-short.bmp",
+                encode(rle4(32, 2, QByteArray::fromHex("0008123123"))), cutShort);
+    list << bad("bad-rle4-delta-cut-short.bmp", encode(rle4(5, 2, row5 + run(0, 2) + "\x01")),
+                cutShort);
 
     list << special("bad-missing.bmp", Kind::Missing, "nie ma takiego pliku");
     list << special("bad-folder.bmp", Kind::Folder, "to jest folder, nie plik");
